The spreadsheet test of the Docling writer covers a workbook with a single sheet and compares only its text items. It should also pin how several sheets, an empty one among them, become named groups that reference their own texts, because a wrong reference would otherwise go unnoticed there.

The spreadsheet check writes `xlsx({sheet})` and searches the output for the `texts` array: "A1 = =B1", "Home (https://h/)" and "https://t/", all with the parent "#/groups/0". That covers the link from text to group, but not the link back. If the writer gave the group the wrong name, or left "#/texts/2" out of its children, this check would still pass. With only one sheet, it also cannot show whether text numbers continue or restart at the next sheet.

I want a workbook of three sheets: the existing one, an empty one, and one with the single formula "=C3" in B2. The empty sheet belongs in the middle, because a writer that skipped it would shift the last group from 2 to 1, off its sheet's position, and the mismatch would show in both the group and its text. An empty sheet is ordinary input, since the placeholder outline for CSV is itself one empty sheet.

The expected groups are three near-identical pieces of JSON, so I prefer a small `group_item` helper beside `text_item` to three long literals. It takes the position, the finished child references and the name. The parent is fixed to "#/body", which is enough for sheet groups; a nested group would need its own text. Like `text_item`, it pastes its arguments in unescaped, so names must be plain.

For the new workbook, group 0 should be "S" with texts 0 to 2, group 1 "Empty" with `"children":[]`, and group 2 "T" with "#/texts/3". The matching text is "B2 = =C3" at position 3 with the parent "#/groups/2". Matching from `"groups":[` to the closing bracket also rules out additional groups, and the bracket after text 3 rules out further texts. The existing single-sheet check stays as it is, and the writer should already satisfy the new ones, because they extend the numbering it uses for one sheet.

@@ -32,6 +32,14 @@
   return R"({"self_ref":"#/texts/)" + std::to_string(i) + R"(","parent":{"$ref":")" + parent +
          R"("},"children":[],"content_layer":")" + layer + R"(","label":")" + label +
          R"(","prov":[],"orig":")" + text + R"(","text":")" + text + R"("})";
+}
+
+// A group directly under the body. `children` is the finished list of references without its
+// brackets, and `name` goes in unescaped. `i` must be the item's position in the groups array.
+std::string group_item(int i, const std::string& children, const std::string& name) {
+  return R"({"self_ref":"#/groups/)" + std::to_string(i) +
+         R"(","parent":{"$ref":"#/body"},"children":[)" + children +
+         R"(],"content_layer":"body","name":")" + name + R"(","label":"section"})";
 }
 
 TEST(Docling, DocxParagraph) {
@@ -168,6 +176,19 @@
                       text_item(1, "#/groups/0", "text", "Home (https://h/)") + "," +
                       text_item(2, "#/groups/0", "text", "https://t/") + "]"),
             std::string::npos) << json;
+
+  // Every sheet has a group of its own, the empty one too, while the text numbers run on from one
+  // sheet to the next.
+  IrSheet empty{"Empty", {}, {}, {}};
+  IrSheet last{"T", {}, {IrFormula{"B2", "=C3"}}, {}};
+  json = write_docling_json(xlsx({sheet, empty, last}));
+  const std::string first_refs =
+      R"({"$ref":"#/texts/0"},{"$ref":"#/texts/1"},{"$ref":"#/texts/2"})";
+  EXPECT_NE(json.find(R"("groups":[)" + group_item(0, first_refs, "S") + "," +
+                      group_item(1, "", "Empty") + "," +
+                      group_item(2, R"({"$ref":"#/texts/3"})", "T") + "]"),
+            std::string::npos) << json;
+  EXPECT_NE(json.find(text_item(3, "#/groups/2", "text", "B2 = =C3") + "]"), std::string::npos);
 }
 
 }  // namespace
